The breakdown-text test in the Pindaro table tests says that a message without an entry changes nothing. After message 5 and picture 2 it reads only the caption of `Label56` and the count of logged pictures, and only with the text of message 23 on show. A stray entry that altered another label, a tooltip, a timer or the window itself would pass unnoticed. Please have the tests hold every control and the window's own properties unchanged after message 5 and picture 2: at start-up, over each of the three breakdown texts, and partway along the course. Keep the present checks.

The last table test makes two claims in its name. The first is that the breakdown texts keep their blanks, and the loop over messages 21, 22 and 23 checks that directly. The second is that a message without an entry changes nothing, and the evidence for it is thin: after `msg("5")` and `skeud("2")` the test reads one caption, `Label56`, and the number of logged pictures. "Nothing" is much wider than that.

Two examples show the gap. Suppose the message table gained an entry 5 that set `Label18` to "9". After the loop `Label18` holds "3", the type for message 23, and the stray entry would overwrite it. The present test would still find "Pilaoueg diskarget. " in `Label56` and no pictures in the log, so it would pass. Now suppose entry 5 wrote that same text into `Label56`. The test would pass again, because the one state it tries already has that text on show.

So two things have to widen: what is compared, and the states in which it is compared. For the first, the frame already offers what I need. `Properties` is a plain value with a defaulted equality, and `Control` derives from it, so copying that part of each control gives an exact record of captions, colours, fonts, positions, tooltips and pictures. The enabled state and the interval are kept outside `Properties`, so I store those two next to it. I could list a few more labels by hand instead, but such a list goes stale as soon as the window's design changes, and it would again check less than the test's name promises.

The snapshot is a map from control name to that record, and a small function returns the names of the controls whose records differ. I prefer a set of names to a plain yes or no, because a failure then says which control moved. With the first example, the new check prints a set holding "Label18" where an empty set is expected. The lookup by name in the earlier snapshot is safe, since controls are declared in the design table and are never created or destroyed at run time.

The window needs its own comparison. A message assignment can target the window's caption and a picture entry can target the window, and neither would show up in any control. `WindowDesign` also has a defaulted equality, so I copy it before the two calls and compare it afterwards. That is a plain `EXPECT_TRUE`, because a printout of the whole structure would help nobody.

For the states, I check right after start-up, then after each of messages 21, 22 and 23, and finally after two throws of four on the course. The breakdown states settle the second example: with message 21 on show, an entry 5 that wrote the text of 23 would replace "Pneu krevet. ", and `Label56` would be reported. The course state matters because the car and the squares have probably changed by then, so an entry that restores a start-up value has something to disturb. Two fours are also how the fixture's ready-made routes begin, so no breakdown square is met on the way. I give this state its own test, so that it starts from a fresh game and not from one with breakdown messages already written into it.

The clock needs a thought, because the die blinks and a timer tick could change visibility between two snapshots. The virtual clock moves only when a test advances it, and nothing between the two snapshots does so. Any difference must therefore come from `msg("5")` or `skeud("2")`. I run both calls before a single comparison, since the names of the changed controls should be enough to find the culprit.

A comparison that expects an empty set has one weakness of its own: if the snapshot were broken, it would be empty every time. So the new test also replaces message 23 with message 21 and expects `Label56` among the changes. The two texts differ, as the rows of the breakdown loop show, so this must be reported, and it proves that the comparison can see a change at all.

The existing checks all survive. The blanks, the types and the alignment stay in the breakdown test, whose name shrinks to what it still covers. The caption after 23 and the count of zero pictures move to the new test, at a point where the same messages and the same missing numbers have been run, so the count still covers start-up as well. I leave the numbers at 5 for messages and 2 for pictures, because those are the ones already treated as missing, and whether others are free would have to be checked against the tables. The opening comment should also mention numbers without an entry, and `<tuple>` deserves its own include now that the snapshot is built on it.

@@ -1,7 +1,8 @@
 // The numbered tables: sound files and the replay colour, the start-up
-// messages, and texts whose blanks matter.
+// messages, texts whose blanks matter, and numbers without an entry.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "frame/colours.h"
 #include "games/course/pindaro/tests/pindaro_fixture.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace frame::colour;
+
+// Every control by name, with the enabled state and the interval, which Properties leaves out.
+using Snapshot = std::map<std::string, std::tuple<frame::Properties, bool, int>>;
+
+Snapshot snapshotOf(Driver& d) {
+    Snapshot controls;
+    for (const frame::Control& control : d.form().controls())
+        controls.try_emplace(control.name(), control, control.enabled(), control.interval());
+    return controls;
+}
+
+// The names of the controls that differ between two snapshots of one window.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : after)
+        if (state != before.at(name)) names.insert(name);
+    return names;
+}
+
+struct MissingEntryTest : PindaroTest {
+    // Neither message 5 nor picture 2 has an entry. The clock stands still here, so no timer can
+    // change the window between the two snapshots.
+    void expectNoChange(const std::string& state) {
+        const Snapshot before = snapshotOf(d);
+        const frame::WindowDesign window = d.form().window();
+        game().msg("5");
+        game().skeud("2");
+        EXPECT_EQ(changes(before, snapshotOf(d)), std::set<std::string>{}) << state;
+        EXPECT_TRUE(d.form().window() == window) << state;
+    }
+};
 
 TEST_F(PindaroTest, EachSoundFileIsReachedByExactlyOneNumber) {
     std::map<std::string, std::string> fileOf;
@@ -65,7 +97,7 @@
     EXPECT_EQ(d["Skeudenn22"].width, 5425);
 }
 
-TEST_F(PindaroTest, BreakdownTextsKeepTheirBlanksAndAMessageWithoutAnEntryChangesNothing) {
+TEST_F(PindaroTest, BreakdownTextsKeepTheirBlanks) {
     for (const auto& [message, text, type] : {std::tuple{"21", "Pneu krevet.  ", "1"},
                                              {"22", "Boujïenn da chañch.  ", "2"},
                                              {"23", "Pilaoueg diskarget.  ", "3"}}) {
@@ -74,13 +106,27 @@
         EXPECT_EQ(caption("Label18"), type);
     }
     EXPECT_EQ(d["Label56"].alignment, 1);
-    game().msg("5");
-    game().skeud("2");
-    // The loop ended with 23, so its text is the one that must survive message 5, which has no
-    // entry.
+}
+
+TEST_F(MissingEntryTest, ChangesNothingAtStartUpNorOverABreakdownText) {
+    expectNoChange("at start-up");
+    for (const char* message : {"21", "22", "23"}) {
+        game().msg(message);
+        expectNoChange(std::string("after message ") + message);
+    }
+    // The loop ended with 23, so its text is the one that must survive.
     EXPECT_EQ(caption("Label56"), "Pilaoueg diskarget.  ");
     // Counted from the start of the program, so neither start-up nor skeud("2") may log a picture.
     EXPECT_EQ(d.log().pictures.size(), 0u);
+    // A message that has an entry is reported, so an empty set above does mean no change.
+    const Snapshot before = snapshotOf(d);
+    game().msg("21");
+    EXPECT_EQ(changes(before, snapshotOf(d)).count("Label56"), 1u);
+}
+
+TEST_F(MissingEntryTest, ChangesNothingOnTheCourse) {
+    drive({4, 4});
+    expectNoChange("after two throws");
 }
 
 }  // namespace
